The tests for saved links leave the middle of the path from settings to browser tab largely unchecked. No test looks at how one saved entry is read on its own, or at which links of a list remain usable and what number each then gets. Only a single Gmail inbox is ever opened in the browser. A wrong number would silently open the wrong account. Please extend the tests to follow links of every kind from their setting to the opened tab, including a list with unusable entries, and to pin the sentence given when a number is refused.

The file says that it follows a person's saved links from the settings to an opened browser tab, but the tests check the two ends of that path better than the middle. The steps in between decide which saved entry a number such as `which` stands for. If they slip, nothing crashes: the agent opens another inbox than the one it meant and reads that instead.

The header `sites.hpp` declares `parse_one` and `accounts_of` as functions of their own, and no test calls either. `find` is asked for, but the checks on it at the end of the tools test only look at `has_value()`. The `kind` pointer and the `accounts` vector in its `Found` result go unread, although those are what a caller works with.

The browser tests are narrower still. The `SiteRunTest` fixture saves exactly one entry under `gmail_accounts`, so with one usable inbox there is no second link to choose. A call never has to tell two inboxes apart, and no run passes through a calendar, travel, news or website link. A mistake in how one of those kinds connects its setting to its tool would pass this fixture unnoticed.

The interesting case is a list with gaps. I use four entries: the number 7, a usable inbox described as Personal, a mail address without a full domain, and a usable inbox described as Job. In the saved list Personal is at position 2 and Job at position 4, but among the usable links they are 1 and 2. The comment in the tools test already says that unusable entries are skipped rather than failing the whole kind, so the usable numbering is the one an agent is offered.

With that list, `accounts_of` has to give Personal and Job in that order, and `find` has to carry the same two accounts. `pick` with `which` 1 then has to return Personal. If the selection used saved positions instead, 1 would land on the entry 7 and 2 on Personal. With the single inbox of the present fixture the two ways of counting agree, so the present run tests cannot tell them apart.

`check` counts the other way, and rightly so: it speaks to the person who is editing the saved list. For the same four entries its sentence has to name Gmail inbox 1, the position where the 7 stands. I put both expectations in one test, because the difference is deliberate and somebody could easily unify the two by mistake.

For `parse_one` I check both results. A usable entry comes back with its description and address trimmed and its URL built. An unusable one gives a sentence with the position that the caller passed in. I pass positions such as 7, 12 and 20 rather than 1, so that a position computed inside the function could not match by luck. The wording follows the sentences that `check` already has to produce.

The table test compares ids and domain counts but says nothing about the setting keys. Those keys matter more than most constants here, since the saved links lie under them, and a renamed key would make a person's links seem to vanish. I replace the pairs with a small `Row` struct holding id, key and domain count. The test also confirms that `kind` returns the very entry of `kinds()`, because `find` is then compared by pointer. The five counts stay as they are.

To cover every kind without five copies of a test, I loop over `kinds()` and use the `key`, `tool` and `id` of each entry. That needs one link all five accept. A mailbox link under `kGmailBase` does, because it starts with https:// as the other kinds ask and with the Gmail prefix as an inbox must. The alternative is a separate example per kind, but that only adds a second table to keep in step with the first.

In the tools test over all kinds I write the settings in reverse table order, so the expected order cannot come from the settings. Each tool must have a maximum of 1 and no `required`, since one link leaves nothing to choose. `search` must be offered for Gmail alone. I look for the numbered line inside the description rather than comparing the whole text, because the prose around it differs by kind.

The `pick` loop currently goes through seven bad values, from 0 to 3, and only checks `has_value()` is false. For `which` 3 with two accounts that passes whatever the error says. I keep the refusal check and also compare the sentence, which should give the range from 1 to 2 each time. The header says that `which` is read first and `inbox` only otherwise, so a call with `which` 1 and `inbox` 2 should choose A, and I add that case.

The run tests need the same scripted probe more than once: a tab id for the open, page content for anything else. I move that script into the fixture as `answer_with_tab`, taking the tab id and the page. The existing test then calls it with 42 and the same text and image, so its expectations do not change. Inside the script I assign the result with an `if` rather than a conditional expression, since the captured page is const and mixing it with a temporary `Json` is needlessly delicate.

Through the browser I then check three things. The only link of each kind is opened under its own tool, with two requests per kind. In the list with gaps, numbers 1 and 2 open Personal and Job, the latter with a search added. Finally, a missing number, `which` 3 and `inbox` 0 all get the sentence with the range from 1 to 2, and the probe records no request. For the page without an image I compare only the opening line and the empty `images`, because the exact rendering of the page belongs to the browser tools.

The comment at the top of the file says that the last three tests go through `sites::run`. That count becomes wrong, so I name the `SiteRunTest` cases instead, which stays true when more are added. One thing I leave out is a tab that opens but cannot be read: the header does not say what the output is then, and it still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Follows a person's saved links from the settings to an opened browser tab. Typed text is turned
  * into a URL, checked for problems, offered as tools, and then narrowed to one account and one
- * final address; most tests call these steps directly with JSON literals. The last three go
+ * final address; most tests call these steps directly with JSON literals. The SiteRunTest cases go
  * through sites::run against a fake browser probe, whose recorded requests show what was sent and
  * in which order. Sentences, descriptions and schemas are compared word for word, so rewording one
  * means changing it here too.
@@ -26,15 +26,38 @@
   return Json{{"address", std::move(address)}, {"description", std::move(description)}};
 }
 
+// The URL that a mail address saved as a Gmail inbox is turned into.
+std::string mailbox(const std::string& address) { return std::string(kGmailBase) + "mail/u/" + address + "/"; }
+
+// A link that every kind accepts: Gmail asks for its own prefix, and the others only for https://.
+std::string shared_link() { return std::string(kGmailBase) + "mail/u/1/"; }
+
+// Two usable inboxes, each after an unusable entry: Personal and Job are 2 and 4 in the saved list,
+// but 1 and 2 among the usable links.
+Json inboxes_with_gaps() {
+  return Json::array({7, link("ada@example.com", "Personal"), link("ada@example"), link("b@example.com", "Job")});
+}
+
 TEST(SiteKinds, TableHasFiveKindsWithTheirDomainLists) {
   ASSERT_EQ(kinds().size(), 5u);
   // The order matters as well as the counts, since the tests below expect problems and tools to
   // come out in table order, whatever the order of the settings.
-  const std::vector<std::pair<std::string_view, std::size_t>> sizes = {
-      {"gmail", 1}, {"calendar", 8}, {"travel", 27}, {"news", 21}, {"website", 0}};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(kinds()[i].id, sizes[i].first);
-    EXPECT_EQ(kinds()[i].domains.size(), sizes[i].second) << sizes[i].first;
+  // The keys are the names the links are saved under, so a changed one would lose them.
+  struct Row {
+    std::string_view id, key;
+    std::size_t domains;
+  };
+  const std::vector<Row> rows = {{"gmail", "gmail_accounts", 1},
+                                 {"calendar", "calendar_sites", 8},
+                                 {"travel", "travel_sites", 27},
+                                 {"news", "news_sites", 21},
+                                 {"website", "websites", 0}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(kinds()[i].id, rows[i].id);
+    EXPECT_EQ(kinds()[i].key, rows[i].key);
+    EXPECT_EQ(kinds()[i].domains.size(), rows[i].domains);
+    EXPECT_EQ(kind(rows[i].id), &kinds()[i]);
   }
   EXPECT_EQ(kGmailBase.size(), 24u);
   // Ids are matched with their case, so "Gmail" finds nothing.
@@ -64,6 +87,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(url_of(k(c.kind), c.text), c.url);
+  }
+}
+
+TEST(SiteLinks, ParseOneTrimsTheEntryAndNamesItsPosition) {
+  // The address keeps what the person typed, without the spaces; only the URL is built from it.
+  const auto inbox = parse_one(k("gmail"), link(" ada@example.com ", " Personal "), 1);
+  ASSERT_TRUE(inbox.has_value());
+  EXPECT_EQ(inbox->description, "Personal");
+  EXPECT_EQ(inbox->address, "ada@example.com");
+  EXPECT_EQ(inbox->url, mailbox("ada@example.com"));
+
+  struct Case {
+    std::string_view kind;
+    Json item;
+    std::size_t n;
+    std::string_view sentence;
+  };
+  // The position is the one passed in, whatever it is.
+  const std::vector<Case> cases = {
+      {"news", Json(3), 7, "News site 7 could not be read."},
+      {"website", link("nope"), 12, "Website 12: give a link that starts with https://."},
+      {"calendar", link("https://cal.example", "  "), 20,
+       "Calendar 20: describe what it is for, in 1 to 1000 characters."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    const auto parsed = parse_one(k(c.kind), c.item, c.n);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.sentence);
   }
 }
 
@@ -127,6 +179,27 @@
   EXPECT_EQ(check_all(Json::object()), std::nullopt);
 }
 
+TEST(SiteLinks, AccountsOfNumbersOnlyTheUsableEntries) {
+  const Json settings{{"gmail_accounts", inboxes_with_gaps()}};
+  const std::vector<Account> usable = {{"Personal", "ada@example.com", mailbox("ada@example.com")},
+                                       {"Job", "b@example.com", mailbox("b@example.com")}};
+  EXPECT_EQ(accounts_of(k("gmail"), settings), usable);
+  const auto found = find(settings, "gmail_open");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind, kind("gmail"));
+  EXPECT_EQ(found->accounts, usable);
+  // An agent's number counts the usable links, while a problem is reported by its place in the
+  // saved list, which is what the person sees.
+  EXPECT_EQ(pick(k("gmail"), found->accounts, Json{{"which", 1}})->description, "Personal");
+  EXPECT_EQ(check(k("gmail"), settings["gmail_accounts"]), "Gmail inbox 1 could not be read.");
+  // Another kind does not read this key, and a value that is no list holds no links.
+  EXPECT_TRUE(accounts_of(k("calendar"), settings).empty());
+  for (const Json& value : {Json(nullptr), Json("x"), Json(3), Json::array()}) {
+    SCOPED_TRACE(json::dump(value));
+    EXPECT_TRUE(accounts_of(k("gmail"), Json{{"gmail_accounts", value}}).empty());
+  }
+}
+
 TEST(SiteTools, OfferOneToolPerKindWithValidLinks) {
   // Unusable entries are skipped rather than failing the whole kind: the 7 is dropped and Family
   // is still offered, while news has no valid link left and gets no tool.
@@ -159,6 +232,30 @@
   ASSERT_TRUE(find(settings, "gmail_open").has_value());
 }
 
+TEST(SiteTools, OfferEveryKindInTableOrder) {
+  // The settings are written backwards, so the order of the tools can only come from the table.
+  Json settings = Json::object();
+  for (auto it = kinds().rbegin(); it != kinds().rend(); ++it)
+    settings[std::string(it->key)] = Json::array({link(shared_link(), std::string(it->id))});
+  const auto defs = tools_for(settings);
+  ASSERT_EQ(defs.size(), kinds().size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const Kind& each = kinds()[i];
+    SCOPED_TRACE(each.id);
+    EXPECT_EQ(defs[i].name, each.tool);
+    EXPECT_EQ(defs[i].pack, each.id);
+    const std::string line = "\n1. " + std::string(each.id) + " (" + shared_link() + ")";
+    EXPECT_NE(defs[i].description.find(line), std::string::npos);
+    EXPECT_FALSE(defs[i].input_schema.contains("required"));
+    EXPECT_EQ(defs[i].input_schema["properties"]["which"]["maximum"], 1);
+    // Only an inbox can be searched.
+    EXPECT_EQ(defs[i].input_schema["properties"].contains("search"), each.id == "gmail");
+    const auto found = find(settings, each.tool);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, &each);
+  }
+}
+
 TEST(SiteTools, PickSelectsByPositiveInteger) {
   const std::vector<Account> one = {{"A", "https://a.example", "https://a.example"}};
   std::vector<Account> two = one;
@@ -170,12 +267,17 @@
   EXPECT_EQ(pick(k("calendar"), two, Json{{"which", 2}})->description, "B");
   // For Gmail the number may also come under "inbox".
   EXPECT_EQ(pick(k("gmail"), two, Json{{"inbox", 2}})->description, "B");
+  // "which" is read first when both are given.
+  EXPECT_EQ(pick(k("gmail"), two, Json{{"which", 1}, {"inbox", 2}})->description, "A");
   EXPECT_EQ(pick(k("calendar"), two, Json::object()).error(), "Say which calendar to open: a number from 1 to 2.");
   // The value must be a JSON integer within the list. 2.0 is refused although it equals 2, because
-  // it is stored as a floating-point number, and 3 is one past the end.
+  // it is stored as a floating-point number, and 3 is one past the end. Each refusal gives the same
+  // sentence as a missing number.
   for (const Json& which : {Json(0), Json(-1), Json(1.5), Json(2.0), Json("1"), Json(true), Json(3)}) {
     SCOPED_TRACE(json::dump(which));
-    EXPECT_FALSE(pick(k("calendar"), two, Json{{"which", which}}).has_value());
+    const auto picked = pick(k("calendar"), two, Json{{"which", which}});
+    ASSERT_FALSE(picked.has_value());
+    EXPECT_EQ(picked.error(), "Say which calendar to open: a number from 1 to 2.");
   }
 }
 
@@ -219,6 +321,15 @@
   tools::ToolOutput run(std::string name, Json args) {
     return runtime::block_on(sites::run(std::move(name), settings_, std::move(args), probes_.probes(), nullptr));
   }
+  // Answers by operation: opening a tab returns tab_id, and anything else gets the page. The
+  // request's id is copied into the reply so that the two can be matched.
+  void answer_with_tab(int tab_id, Json page) {
+    chrome_.set_script([tab_id, page = std::move(page)](const Json& req) -> std::optional<Json> {
+      Json result = page;
+      if (req["op"] == "browser_open_tab") result = Json{{"tab_id", tab_id}};
+      return Json{{"type", "res"}, {"id", req["id"]}, {"ok", true}, {"result", result}};
+    });
+  }
   testing::FakeProbes probes_;
   testing::FakeProbe& chrome_ = probes_.add("chrome");
   Json settings_{
@@ -226,12 +337,7 @@
 };
 
 TEST_F(SiteRunTest, OpensTheLinkAndReadsTheTab) {
-  // Answers by operation: opening a tab returns id 42, and anything else gets page text with an
-  // image. The request's id is copied into the reply so that the two can be matched.
-  chrome_.set_script([](const Json& req) -> std::optional<Json> {
-    Json result = req["op"] == "browser_open_tab" ? Json{{"tab_id", 42}} : Json{{"text", "Inbox"}, {"image", "SU1H"}};
-    return Json{{"type", "res"}, {"id", req["id"]}, {"ok", true}, {"result", result}};
-  });
+  answer_with_tab(42, Json{{"text", "Inbox"}, {"image", "SU1H"}});
   const tools::ToolOutput out = run("gmail_open", Json{{"search", "is:unread"}});
   // The image data is taken out of the text, which keeps a marker in its place, and is handed over
   // separately in images.
@@ -264,6 +370,47 @@
   EXPECT_EQ(chrome_.requests().size(), 2u);
 }
 
+TEST_F(SiteRunTest, OpensTheOnlyLinkOfEachKind) {
+  answer_with_tab(7, Json{{"text", "Page"}});
+  for (std::size_t i = 0; i < kinds().size(); ++i) {
+    const Kind& each = kinds()[i];
+    SCOPED_TRACE(each.id);
+    settings_[std::string(each.key)] = Json::array({link(shared_link())});
+    const tools::ToolOutput out = run(std::string(each.tool), Json::object());
+    EXPECT_TRUE(out.text.starts_with("Opened " + shared_link() + " in tab 7.\n")) << out.text;
+    EXPECT_TRUE(out.images.empty());
+    EXPECT_FALSE(out.is_error);
+    // The record grows by an open and a read for each kind, so the open of this one is at 2 * i.
+    const auto sent = chrome_.requests();
+    ASSERT_EQ(sent.size(), 2 * (i + 1));
+    EXPECT_EQ(json::string_at(sent[2 * i]["args"], "url"), shared_link());
+  }
+}
+
+TEST_F(SiteRunTest, OpensTheInboxByItsNumberAmongTheUsable) {
+  settings_["gmail_accounts"] = inboxes_with_gaps();
+  answer_with_tab(7, Json{{"text", "Inbox"}});
+  run("gmail_open", Json{{"which", 1}});
+  run("gmail_open", Json{{"which", 2}, {"search", "is:unread"}});
+  // Each run opens and then reads, so the opens are the first and the third request.
+  const auto sent = chrome_.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(json::string_at(sent[0]["args"], "url"), mailbox("ada@example.com"));
+  EXPECT_EQ(json::string_at(sent[2]["args"], "url"), mailbox("b@example.com") + "#search/is%3Aunread");
+}
+
+TEST_F(SiteRunTest, AsksWhichOfSeveralInboxes) {
+  // The range ends at the 2 usable inboxes, not at the 4 saved entries.
+  settings_["gmail_accounts"] = inboxes_with_gaps();
+  for (const Json& args : {Json::object(), Json{{"which", 3}}, Json{{"inbox", 0}}}) {
+    SCOPED_TRACE(json::dump(args));
+    const tools::ToolOutput out = run("gmail_open", args);
+    EXPECT_EQ(out.text, "Say which Gmail inbox to open: a number from 1 to 2.");
+    EXPECT_TRUE(out.is_error);
+  }
+  EXPECT_TRUE(chrome_.requests().empty());
+}
+
 TEST_F(SiteRunTest, AsksWhichLinkWithoutOpeningAnything) {
   // The settings hold one inbox, so 2 is out of range. The refusal comes before the browser is
   // contacted, which the empty request list confirms.
